When a bench run is stopped, the info line for the interrupted position looks just like the line of a finished search. Bench node counts are meant to be compared between runs, so a truncated count can pass for a real difference in the search. The line should say that the search was cut short, how deep it got out of the depth asked for, and how many nodes it had counted at that point, since that figure is still comparable. If there is no best move yet, the line should read "(none)" instead of ending in a blank. Lines of finished searches must stay as they are.

The info line is built from four things: the position's number and name, engine->getNodes(), the elapsed milliseconds and the move in Search.mvResult. None of them tells whether the search ran to its depth. The layer's stop flag is shared with the engine and ends a running search, yet the code after the search prints the same text either way. The bench exists to give reproducible node counts, so a truncated count that looks whole is misleading.

Take a position named "start" searched with result.depth at 6, where the stop arrives in the fifth iteration, after 61500 nodes and 840 ms, with h2e2 as the current move. Today the line reads "info string bench 1 start nodes 61500 time 840 bestmove h2e2". A finished search with those figures would print exactly the same text. If the fourth iteration ended at 52000 nodes, the new line has the same beginning and then continues with " partial depth 4 of 6 at 52000 nodes".

The second figure is what makes the mark useful. The 61500 nodes depend on the moment the stop was noticed, so they differ from run to run. The 52000 nodes belong to iterations that ran to their end with a fixed seed and the book off, so another run of the same search should reach the same number. Someone who stops a long bench can still compare that part.

The engine offers getCompletedDepth, which would supply the depth but not the node count at that depth. The search listener receives a SearchReport after each iteration with depth, score and nodes together, so I take all three from there and keep the latest in a small FinishedIteration. That way the depth and the nodes in the mark always come from the same iteration.

The stop flag alone is not a good enough test. It can be raised just after the last iteration ends, and then the count is whole and the mark would be wrong. So cutShort requires the flag to be set and the last finished depth to be below the requested one. With depth 6 finished out of 6 and the flag set, the line stays as it is today.

There is one more way to end below the requested depth: iterative deepening stops by itself once it has a mate score. If a search finds a forced mate at depth 3 of 6 and the stop comes immediately afterwards, nothing was cut off. WIN_SCORE is the bound beyond which a forced mate was found, so a last score whose absolute value is above it counts as finished. The absolute value matters because the side to move may be the one being mated.

A stop can also arrive before the first iteration finishes. FinishedIteration then still holds its zeros, and the mark reads " partial depth 0 of 6 at 0 nodes", which is accurate: no part of that count is comparable. In this case Search.mvResult may still be zero, and rules::toIccs returns an empty text for a move with off-board squares. The present line would then end in "bestmove " and nothing else. With a mark following, that gap would make "partial" look like the move, so an empty move text becomes "(none)".

I install the listener only when the caller passed a line function. The search benchmark program calls runSearchBench with an empty line and collects elapsed times through each, and it has no use for the mark. Leaving the listener off there keeps any cost of reporting an iteration out of its timings. The xqengine bench command does pass a line function, along with its own layer, so it is the caller that benefits.

The listener captures a local by reference, so lifetime deserves a thought. I declare last inside the loop body and ahead of the engine, which means it is created anew for each position and outlives the engine that refers to it. No depth or node figure from one position can leak into the mark of the next.

The mark goes at the end of the line, after the best move. Everything up to and including the move keeps its wording and order, so a reader that picks out the nodes, time or bestmove fields by name still finds them in the same place. I prefer this to a separate line for the stop, because the line function is documented to receive one line per position and a caller may rely on that.

The figures passed to each, and the totals in the result, do not change: an interrupted position still contributes its partial nodes and milliseconds and is still counted. Flagging it there would need a new field in BenchPositionResult, which is a wider interface change than this need justifies. A caller using each with its own layer can look at the stop flag itself. One thing still has to be checked in the engine, namely that reporting to a listener does not affect the node count; it probably only collects the principal variation.

A test should pin down both sides of the condition. An uninterrupted run at a small depth should give lines without "partial". For the interrupted case, a second thread can set the stop flag during a deep search; the last line should then carry the mark with a finished depth below the requested one, and the node figure in the mark should not exceed the one after "nodes". Setting the flag from inside the line function is also worth a case: the search was already complete when its line was built, so that line must carry no mark, and no further position should be searched.

@@ -3,11 +3,14 @@
  * searches it with a newly created engine and adds the nodes and milliseconds to a running total.
  * The chosen move comes back through the global Search.mvResult, so it is read before the next
  * search resets it. The stop flag of the layer is shared with the engine: it cuts short the
- * running search and also ends the loop over positions.
+ * running search and also ends the loop over positions. The info line of a search cut short that
+ * way ends with a partial mark, which gives the last finished iteration and the nodes counted up
+ * to its end.
  */
 #include "search/SearchBench.h"
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "rules/Notation.h"
 #include "rules/PositionStructMD.h"
+#include "rules/ScoreScale.h"
 #include "search/HeadlessPlayLayer.h"
 #include "search/LevelTable.h"
 #include "search/SearchEngineWsMD.h"
@@ -22,6 +26,39 @@
 namespace {
 constexpr const char* kStart = rules::kStartFen;
 constexpr uint64_t kBenchSeed = 0x5EA4C4B3u;
+
+// The last iteration a search finished, as its listener was told. When a search is cut short, its
+// total node count depends on when the stop arrived. The nodes counted up to the end of this
+// iteration do not, so they can still be compared with another run.
+struct FinishedIteration {
+    int depth = 0;  // 0 while no iteration has finished
+    int score = 0;
+    int64_t nodes = 0;
+};
+
+// Whether a stop request kept the search from reaching its depth. The flag alone does not tell,
+// because it may also be raised after the last iteration, when the count is already whole.
+bool cutShort(const HeadlessPlayLayer& layer, const FinishedIteration& last, int depth) {
+    if (!layer.stop.load()) return false;
+    // A forced mate, for either side, ends the deepening early with nothing left to search.
+    if (std::abs(last.score) > WIN_SCORE) return false;
+    return last.depth < depth;
+}
+
+// What the info line of a search cut short ends with, such as " partial depth 4 of 6 at 52000
+// nodes".
+std::string partialText(const FinishedIteration& last, int depth) {
+    return " partial depth " + std::to_string(last.depth) + " of " + std::to_string(depth) + " at " +
+           std::to_string(last.nodes) + " nodes";
+}
+
+// The move as the info line shows it. A search stopped very early may have no move yet, and
+// toIccs gives an empty text for that.
+std::string bestMoveText(int mv) {
+    std::string text = rules::toIccs(mv);
+    if (text.empty()) return "(none)";
+    return text;
+}
 }  // namespace
 
 // The order is part of the output: the index passed to each is the zero-based place in this table,
@@ -81,6 +118,8 @@
             QE_LOGE("bench: position %d: illegal move %s", i + 1, text.c_str());
             continue;
         }
+        // Declared ahead of the engine, so that it outlives the listener that refers to it.
+        FinishedIteration last;
         // A new engine per position keeps settings and random state from carrying over from the
         // position before.
         std::unique_ptr<SearchEngineWsMD> engine = createSearchEngine(level);
@@ -89,6 +128,15 @@
         engine->setBookEnabled(false);
         engine->setMaxDepth(result.depth);
         engine->setRandomSeed(kBenchSeed);
+        // Only the info line needs the iterations; a caller that just takes times is spared the
+        // cost of reporting them.
+        if (line) {
+            engine->setSearchListener([&last](const SearchReport& report) {
+                last.depth = report.depth;
+                last.score = report.score;
+                last.nodes = report.nodes;
+            });
+        }
         // This has to follow the engine's construction, because takeLevel stores the level's own
         // budget in the same global. Set earlier, it would be overwritten and the clock could end
         // a search before its depth is reached.
@@ -103,9 +151,11 @@
         // kBenchPositionCount.
         ++result.positions;
         if (line) {
-            line("info string bench " + std::to_string(i + 1) + " " + bp.name + " nodes " +
-                 std::to_string(engine->getNodes()) + " time " + std::to_string(ms) + " bestmove " +
-                 rules::toIccs(Search.mvResult));
+            std::string info = "info string bench " + std::to_string(i + 1) + " " + bp.name + " nodes " +
+                               std::to_string(engine->getNodes()) + " time " + std::to_string(ms) + " bestmove " +
+                               bestMoveText(Search.mvResult);
+            if (cutShort(layer, last, result.depth)) info += partialText(last, result.depth);
+            line(info);
         }
         if (each) each(BenchPositionResult{i, engine->getNodes(), ms, Search.mvResult, engine->getRootScore()});
     }
